The component tests check only half of what a ComponentSourceSink is told about each file. The name and text are compared, but the file's path and its parsed definition are thrown away, so a wrong path or a wrong value would pass unnoticed. Have the tests check the path and the definition too, both when a scene is merged and when a components directory is loaded directly.

record_component_source receives four things for a component file: its name, its text, its path and its parsed value. The test class Recorder leaves the last two parameters unnamed and pushes a RecordedComponent that holds only name and text. The assertions after the merge can therefore compare nothing more than those two fields. The interface is described as feeding the daemon's inspection record, and for that use the path and the definition probably matter as much as the text.

Take the folder's "a.b.json", whose content is [1]. At present the record is the pair "a.b" and "[1]". If the load passed the directory itself as the path, or an empty object as the value, the assertions would still hold. Once the record also carries the path and the definition, the same file must give dir_ / "a.b.json" and a value that writes as [1], so either mistake fails the test.

I extend Recorder instead of writing a second sink, because it already has the right role and the fields it has today keep their names and order. Both new fields have to be copies. The interface hands over references, and the assertions run after the load has returned, when the folder value behind those references may be gone. The comment above Recorder speaks only of the name and text, so it has to change as well. For the merge, "button" is the interesting case: the scene has its own definition of it, so the sink must be given the folder's {"from":"dir"} and not the definition that wins in the document.

load_components_directory also takes a sink and returns the definitions as a ComponentSet, without any scene. That makes a stronger check possible, because each recorded definition can be compared with the one the set holds under the same name. I write one of its files over several lines, with a space inside an empty array, its keys out of byte order and a final line feed. The recorded text must be exactly those bytes, whereas the definition written compactly is {"a":[],"n":1.0}. This keeps the text as written apart from the parsed value, and it also shows that 1.0 stays a double. The second file holds [-2], so the definitions are not all objects.

The path expectation rests on the documented rule that each component file is the directory joined with its name, so I compare with dir_ / (name + ".json") and need no canonical form. I choose names whose order is the same with or without the extension, "card" and "zed", so the indexed assertions do not depend on which of the two is sorted. For the definitions I mostly compare compact text, which is easy to read in a failure message. Inside the loop plain equality is enough, since both sides should come from the same parsed file. No production code has to change, and the existing name and text assertions stay as they are.

@@ -54,15 +54,17 @@
 struct RecordedComponent {
   std::string name;
   std::string text;
+  std::filesystem::path path;
+  nlohmann::json definition;
 };
 
-// Copies the name and text out of the views it receives, so the records can be examined after the
-// load has returned.
+// Copies everything out of the views and references it receives, so the records can be examined
+// after the load has returned.
 class Recorder : public ComponentSourceSink {
  public:
   void record_component_source(std::string_view name, std::string_view text,
-                               const std::filesystem::path&, const nlohmann::json&) override {
-    seen.push_back({std::string(name), std::string(text)});
+                               const std::filesystem::path& path, const nlohmann::json& value) override {
+    seen.push_back({std::string(name), std::string(text), path, value});
   }
   std::vector<RecordedComponent> seen;
 };
@@ -102,6 +104,33 @@
   EXPECT_EQ(recorder.seen[0].name, "a.b");
   EXPECT_EQ(recorder.seen[1].name, "button");
   EXPECT_EQ(recorder.seen[1].text, R"({"from": "dir"})");
+  // The path and the value are the folder file's too, also for the replaced "button".
+  EXPECT_EQ(recorder.seen[0].path, dir_ / "a.b.json");
+  EXPECT_EQ(write_json(recorder.seen[0].definition, JsonStyle::Compact), "[1]");
+  EXPECT_EQ(recorder.seen[1].path, dir_ / "button.json");
+  EXPECT_EQ(write_json(recorder.seen[1].definition, JsonStyle::Compact), R"({"from":"dir"})");
+}
+
+// Without a scene the sink is told the same: the text as written, beside the definition the set
+// holds under that name.
+TEST_F(SceneLoadTest, DirectoryLoadRecordsEachFileWithItsPathAndDefinition) {
+  const std::string card = "{\n  \"n\": 1.0,\n  \"a\": [ ]\n}\n";
+  write("card.json", card);
+  write("zed.json", "[-2]");
+  Recorder recorder;
+  auto loaded = load_components_directory(FileReads(), dir_, &recorder);
+  ASSERT_TRUE(loaded.has_value()) << diagnostics_to_pretty_json(loaded.error());
+  EXPECT_EQ(loaded->size(), 2u);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  for (const RecordedComponent& component : recorder.seen) {
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(component.path, dir_ / (component.name + ".json"));
+    ASSERT_TRUE(loaded->contains(component.name));
+    EXPECT_EQ(component.definition, loaded->at(component.name));
+  }
+  EXPECT_EQ(recorder.seen[0].text, card);
+  EXPECT_EQ(write_json(recorder.seen[0].definition, JsonStyle::Compact), R"({"a":[],"n":1.0})");
+  EXPECT_EQ(write_json(recorder.seen[1].definition, JsonStyle::Compact), "[-2]");
 }
 
 // The merged document has a "components" object even when nothing fills it, and a "components"
